A GIF frame whose transparent index lies past the end of its colour table, or that has no colour table at all, currently loads with its transparent pixels as opaque black. Those pixels should come out with alpha 0, as they do when the index falls inside the table. Other indices without a colour must stay opaque black, so that such textures don't get black backgrounds.

The palette is sized from `map->ColorCount`, and the only place where alpha 0 is produced is the comparison `i == transparent` inside the loop over that table. If `transparent` is equal to or greater than `ColorCount`, the loop never reaches it and the index has no entry. If neither `desc.ColorMap` nor `SColorMap` exists, the loop does not run at all. The `DecodedFrame` contract says that indices past the end of the palette read as opaque black, so the transparent pixels become solid black.

A GIF can contain such pixels, because the code size of the image data is stored separately from the size of the colour table. Take a table of 4 colours, a transparent index of 5 and a frame using pixels 1 and 5. Today the palette has 4 entries, all with alpha 255, and pixel 5 reads as opaque black. With the new code the palette has 6 entries: the 4 table colours, opaque black at index 4, and black with alpha 0 at index 5. Pixel 1 keeps its colour. With no table and transparent index 0, the palette is empty today; it will hold a single entry with alpha 0, and index 1 is still past the end and therefore opaque black.

I extend the palette instead of adding a transparent-index field to `DecodedFrame`. The palette already carries alpha per entry, so the row conversion needs no GIF-specific rule and the shared header stays as it is. Always filling 256 entries would also work, but it would enlarge the palette of every GIF with fewer than 256 colours for no gain. Growing it just far enough to hold the transparent index leaves ordinary files with the same palette as now. The filler entries are opaque black because that is what those indices already read as.

The logic moves into a helper, `SetPalette`, since it now has to run with or without a `map`. `NO_TRANSPARENT_COLOR` is giflib's -1, so it fails the range check, and the palette then keeps exactly the table's size. The upper bound of 256 follows from `Indexed8`: a pixel is one byte, so no larger index can occur. The palette is still set before `AllocateFrame`, and the comment about a missing colour table has to change, because the palette is no longer always empty in that case. I assume that the choice of texture format depends on `Indexed8` and not on the palette's length; that is probably so, but it should be checked.

Tests should pin down the 4-colour case with index 5, including that index 4 stays opaque black, and the frame without any table, both with and without a transparent index. A frame whose transparent index is 2 in a 4-colour table should still give 4 entries, with alpha 0 at index 2 and that entry's red, green and blue preserved.

@@ -28,6 +28,23 @@
   std::memcpy(out, reader->file->data + reader->position, n);
   reader->position += n;
   return static_cast<int>(n);
+}
+
+// Fills the frame's palette from a colour table, which may be null, with alpha 0 for the transparent
+// index only. A transparent index past the end of the table extends the palette up to itself; the
+// entries in between are opaque black, as indices past the end of a palette read.
+void SetPalette(const ColorMapObject* map, int transparent, DecodedFrame& frame) {
+  constexpr int kIndexCount = 256;  // a pixel is one byte
+  constexpr std::array<std::uint8_t, 4> kOpaqueBlack = {0, 0, 0, 255};
+  const int colours = map != nullptr ? map->ColorCount : 0;
+  const bool hasTransparent = transparent >= 0 && transparent < kIndexCount;
+  const int entries = hasTransparent ? std::max(colours, transparent + 1) : colours;
+  frame.palette.assign(static_cast<std::size_t>(entries), kOpaqueBlack);
+  for (int i = 0; i < colours; ++i) {
+    const GifColorType& c = map->Colors[i];
+    frame.palette[static_cast<std::size_t>(i)] = {c.Red, c.Green, c.Blue, 255};
+  }
+  if (hasTransparent) frame.palette[static_cast<std::size_t>(transparent)][3] = 0;
 }
 
 // Closes the giflib file on every return from DecodeGif, including each failure inside the record
@@ -81,19 +98,10 @@
     frame.width = static_cast<std::uint32_t>(desc.Width);
     frame.height = static_cast<std::uint32_t>(desc.Height);
     frame.format = CodecPixelFormat::Indexed8;
-    // Without either colour table the palette stays empty, and conversion then shows every index
-    // as opaque black.
+    // Without either colour table, conversion shows every index but the transparent one as opaque
+    // black.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : h.gif->SColorMap;
-    if (map != nullptr) {
-      frame.palette.resize(static_cast<std::size_t>(map->ColorCount));
-      // Only the entry matching the transparent index gets alpha 0; NO_TRANSPARENT_COLOR matches
-      // no entry.
-      for (int i = 0; i < map->ColorCount; ++i) {
-        const GifColorType& c = map->Colors[i];
-        frame.palette[static_cast<std::size_t>(i)] = {
-            c.Red, c.Green, c.Blue, static_cast<std::uint8_t>(i == transparent ? 0 : 255)};
-      }
-    }
+    SetPalette(map, transparent, frame);
     if (const HResult hr = AllocateFrame(file, frame.width, frame); Failed(hr)) return hr;
     auto line = [&](std::uint32_t y) {
       return DGifGetLine(h.gif, frame.pixels.data() + y * frame.stride, desc.Width) == GIF_OK;
